Decoding a video frame mixes checking the PPM header with filling the picture's rows in reverse order. The byte offsets for those rows are spelled out through repeated casts. Separate the pixel reading and simplify its arithmetic, so the row order is easy to verify, with the decoded pictures unchanged.

After the PPM header is read, `decodeVideoFrame` computes `rowBytes`, checks the header values, sizes `picture.rgb` and runs a signed `row` loop from `picture.height - 1` down to 0. Each pass multiplies `rowBytes` by a cast of `row` to find where the file's next row belongs. The order matters because the file stores its top row first, while a `Picture` stores its bottom row first. That one important fact sits inside a header check, surrounded by casts. `rowBytes` is also computed from `picture.width` before the condition has confirmed that the width is positive.

I am moving the pixel reading into a local helper, `readPpmPixels`, which takes the stream and the picture whose size the header has set. The header condition stays in the caller, so the helper runs only for a positive width and height, and `rowBytes` is computed only then. Inside, I replace the row index with `end`, the byte offset just past the row to fill. It starts at the size of `picture.rgb` and drops by `rowBytes` each pass. Reading the whole block and then swapping rows would need a second pass, so filling from the end remains the simpler choice.

For a 2 by 2 picture, `rowBytes` is 6 and the buffer holds 12 bytes. The present loop writes at offset 6 for row 1, then at offset 0 for row 0. The new loop starts with `end` at 12 and writes at offset 6, then writes at offset 0 with `end` at 6, and stops when `end` is 0. A 1 by 1 picture gets a single read of 3 bytes at offset 0 either way.

A truncated file must still give an empty picture. The helper takes the stream by reference and keeps the stream check in its loop, so a short read ends the loop and the caller's `!file` check resets the picture. The whole-run video test compares the first decoded frame with a reference picture, which probably catches a flipped row order already. A direct test would best use a frame whose top and bottom rows differ.

@@ -18,6 +18,17 @@
         }
     }
     return "";
+}
+
+// Reads the pixels of an 8-bit binary PPM whose header gave the picture its size. The file's
+// rows run top to bottom, a Picture's bottom to top, so the buffer is filled from its end.
+void readPpmPixels(std::istream& file, Picture& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * static_cast<size_t>(picture.height));
+    for (size_t end = picture.rgb.size(); end > 0 && file; end -= rowBytes) {
+        file.read(reinterpret_cast<char*>(&picture.rgb[end - rowBytes]),
+                  static_cast<std::streamsize>(rowBytes));
+    }
 }
 
 } // namespace
@@ -59,14 +70,8 @@
     int maxValue = 0;
     file >> magic >> picture.width >> picture.height >> maxValue;
     file.get(); // the one whitespace byte before the pixels
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     if (magic == "P6" && maxValue == 255 && picture.width > 0 && picture.height > 0) {
-        picture.rgb.resize(rowBytes * static_cast<size_t>(picture.height));
-        // The file's rows run top to bottom, a Picture's bottom to top.
-        for (int row = picture.height - 1; row >= 0 && file; --row) {
-            file.read(reinterpret_cast<char*>(&picture.rgb[rowBytes * static_cast<size_t>(row)]),
-                      static_cast<std::streamsize>(rowBytes));
-        }
+        readPpmPixels(file, picture);
     }
     if (!file) {
         picture = Picture();
